Gradient hatches can come out with the wrong colours. The gradient block stores a position with each colour, but we ignore it and keep the colours in file order, so a gradient whose colours are not stored from start to end is drawn the wrong way round. A colour stored as a palette index is also misread: the index is taken for an RGB value and becomes a nearly black blue. Please resolve palette colours properly and deliver the gradient's colours in order of their positions. Gradients stored in order with RGB colours should read as they do today.

The loop in `read_hatch_gradient` reads a BD and a CMC for each colour. The BD is the position of the colour along the gradient, and its value is discarded. From the CMC the loop takes `rgb`, masks it with `0xFFFFFF`, and appends the converted result to `colors` when the masked value is not zero. That vector is later moved into `hatch.gradient_colors`. Two pieces of stored information are lost on the way: the position, and the top byte of the colour value, which from R2004 on says how the low bits are to be understood.

The order matters because `gradient_colors` is a plain list of RGBA values with no positions beside it. Whatever draws the hatch probably spreads the list from the start of the gradient to its end, so the list itself has to carry the order. Suppose a block stores `0xC2FF0000` at position 1.0 and then `0xC20000FF` at position 0.0. The present loop gives red, then blue, although the file places blue at the start. Once the colours are ordered by position, the result is blue, then red.

The palette case is a misreading of the value. The program already names the two methods it knows: `kColorMethodRgb` is 0xC2 and `kColorMethodIndex` is 0xC3, where the low byte is a palette index. For `0xC3000001` the mask leaves 1, and `rgb_to_rgba(1)` is a colour with no red, no green and a blue of 1, which looks black on screen. With the method checked, the same value goes through `palette_color(1)` and gives the first palette colour, which is red in the usual CAD palette.

`cmc_rgba` looks like the obvious helper, since it handles both methods, but I do not want it here. It returns -1 for no colour, and -1 as four bytes is 255 in every channel, which is also opaque white. A gradient that fades to white would then be indistinguishable from one with a missing colour. It may also treat values with some other method byte differently from the present mask, and I have no reason to alter those. A small helper in this file that looks only for the index method and otherwise keeps the mask is the narrower choice.

`palette_color` has the same -1 convention, so its result must not be tested either. It promises a colour for 1 to 255, so the helper checks the index before the call: after masking with 0xFF the index lies between 0 and 255, and only 0 has no colour. Returning `std::optional` keeps the absence of a colour apart from every colour value. An index of 0 gives no colour, which agrees with today for `0xC3000000`, because its masked value is zero and it is dropped.

The zero test for the other values stays as it is. An RGB value whose low 24 bits are zero is skipped now and is still skipped afterwards. Whether an explicit black should be kept is a separate question about what a zero value means in these files, and changing it would alter the results for blocks that this work has no need to touch.

For the order, each kept colour travels with its position in a small `GradientStop` record until the loop is done. I could insert each colour at its sorted place while reading, but sorting once afterwards is simpler, and the count is limited by `kMaxGradientColors`, 1000, so the cost is negligible. The sort has to be stable: two colours at the same position can mean a hard change between them, and then the stored sequence is the only information about which comes first. A stable sort also leaves a block that is already in order exactly as it was stored.

`read_bd` yields a NaN for bit code 3, and a full double in the file can hold any value. A comparison with `<` on NaN is not a strict weak ordering, so passing such positions to `std::stable_sort` would be undefined behaviour. The helper therefore sorts only when every kept position is finite, and otherwise falls back to the stored order, which is what the reader gives today. I prefer that to rejecting the hatch, since an odd position says nothing against the boundary that follows the gradient block.

The sequence of reads does not change: one BD and one CMC per colour, then the name. The loop still stops on a reader error, and the count check in front of it is untouched. The ordering happens where `hatch.gradient_colors` is assigned, after the early return for a block that is not marked as a gradient, so such a block does no sorting. The signature stays the same, so the hatch decoder calls the function as before. Nothing needs a new field in `HatchGeometry`, because the positions are used here and then dropped.

A test should pin down the reversed red and blue pair, a palette index that yields the same value as `palette_color`, and a white palette entry that is kept. It should also cover two colours at equal positions keeping their stored order, a NaN position leaving the whole list in stored order, and an ordinary pair of RGB colours at 0.0 and 1.0 giving the same list as now. Reading the name correctly after the colours would confirm that the reader still consumes the same bits.

@@ -1,4 +1,13 @@
 // What fills a hatch: the gradient block and the pattern with its seed points.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dwg/bits/cmc_color.h"
 #include "dwg/entities/decoder_bounds.h"
 #include "dwg/entities/hatch_reading.h"
 #include "dwg/entities/table_record_fields.h"
@@ -7,6 +16,9 @@
 
 namespace {
 
+// The parts of a colour value below its method byte.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kPaletteIndexMask = 0xFF;
 constexpr std::uint32_t kMaxGradientColors = 1000;
 constexpr std::uint32_t kMaxPatternLines = 10000;
 constexpr std::uint32_t kMaxPatternDashes = 0xFFFF;
@@ -18,6 +30,27 @@
 constexpr std::uint64_t kDashBits = 2;
 constexpr std::uint64_t kSeedBits = 128;
 
+// A colour of the gradient and its position along it.
+struct GradientStop {
+  double position = 0.0;
+  std::uint32_t rgba = 0;  // bytes R, G, B, A
+};
+
+// The colour a gradient's colour value stands for, bytes R, G, B, A: a palette
+// colour when its method says so, else its low 24 bits as RGB. None when the
+// index or the RGB is 0. The index is checked here because the -1 that
+// palette_color gives for no colour is also opaque white.
+std::optional<std::uint32_t> gradient_color_rgba(std::uint32_t value) {
+  if (color_method(value) == kColorMethodIndex) {
+    const std::uint32_t index = value & kPaletteIndexMask;
+    if (index == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(palette_color(static_cast<std::int32_t>(index)));
+  }
+  const std::uint32_t rgb = value & kRgbMask;
+  if (rgb == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(rgb_to_rgba(rgb));
+}
+
 // One definition line of the pattern, dropped; false when its dash count
 // cannot fit.
 bool skip_pattern_line(BitReader& reader) {
@@ -28,6 +61,23 @@
   if (!count_fits(reader, dashes, kDashBits, kMaxPatternDashes)) return false;
   for (std::uint16_t i = 0; i < dashes && !reader.has_error(); ++i) reader.read_bd();
   return true;
+}
+
+// The colours of `stops` by ascending position, those at one position as
+// stored; all as stored when a position is not finite.
+std::vector<std::uint32_t> colors_by_position(std::vector<GradientStop> stops) {
+  const bool sortable = std::all_of(stops.begin(), stops.end(), [](const GradientStop& stop) {
+    return std::isfinite(stop.position);
+  });
+  if (sortable) {
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+      return a.position < b.position;
+    });
+  }
+  std::vector<std::uint32_t> colors;
+  colors.reserve(stops.size());
+  for (const GradientStop& stop : stops) colors.push_back(stop.rgba);
+  return colors;
 }
 
 }  // namespace
@@ -44,12 +94,12 @@
   if (reader.has_error() || !count_fits(reader, count, kGradientColorBits, kMaxGradientColors)) {
     return HatchFailure::gradient;
   }
-  std::vector<std::uint32_t> colors;
-  colors.reserve(count);
+  std::vector<GradientStop> stops;
+  stops.reserve(count);
   for (std::uint32_t i = 0; i < count && !reader.has_error(); ++i) {
-    reader.read_bd();  // position of the colour along the gradient
-    const std::uint32_t rgb = reader.read_cmc(version.version).rgb & 0xFFFFFFu;
-    if (rgb != 0) colors.push_back(static_cast<std::uint32_t>(rgb_to_rgba(rgb)));
+    const double position = reader.read_bd();
+    const auto rgba = gradient_color_rgba(reader.read_cmc(version.version).rgb);
+    if (rgba) stops.push_back({position, *rgba});
   }
   std::string name = reader.read_text();
   if (!is_gradient) return HatchFailure::none;
@@ -58,7 +108,7 @@
   hatch.gradient_shift = static_cast<float>(shift);
   hatch.gradient_single_color = single_color;
   hatch.gradient_tint = static_cast<float>(tint);
-  hatch.gradient_colors = std::move(colors);
+  hatch.gradient_colors = colors_by_position(std::move(stops));
   hatch.gradient_name = std::move(name);
   return HatchFailure::none;
 }
